The marked lines of the knot designs take their power and speed from the profile's "Basswood" engraving preset. A user whose profile has engraving settings only under a name with a thickness, such as "Basswood, 2 mm", gets generic values instead. Use those settings when there is no plain "Basswood" one, because a surface mark does not depend on how thick the sheet is.

`markingLayer` starts with a line layer at 80 % power and 2000 mm/min, then applies the first fill preset whose material is exactly "Basswood". If that lookup finds nothing, the layer keeps the generic numbers. Preset names can also carry a thickness: the basswood cut already knows the form "Basswood, <thickness> mm". So a profile can hold a usable basswood engraving setting that the knot marking ignores, simply because its name has a suffix.

For a cut, the thickness in the name matters, because the beam has to get through the sheet. A mark only changes the surface, so power and speed tuned for engraving a 2 mm sheet are a better starting point for 3 mm basswood than numbers that know nothing about the machine. I therefore want a second lookup that runs only when the exact one fails. The plain "Basswood" preset must keep priority wherever it stands in the list, so that profiles which have it produce the same layer as today.

`parts::firstPreset` matches one exact name. I could call it with a few guessed thicknesses, but any list I wrote down would miss some. Scanning `profile.materials` for fill presets whose name starts with "Basswood, " and ends with " mm" accepts whatever thickness the user has entered, and taking the first match follows the same rule as `firstPreset`. I considered falling back to a line preset as well, but those are typically cutting settings and could burn the mark far too deep, so the mode stays `LayerMode::fill`. Choosing the thickness closest to the stock would mean parsing numbers out of names, and it gains nothing if the thickness is irrelevant to the mark.

Take a profile whose only basswood engraving preset is "Basswood, 2 mm" at 60 % and 3000 mm/min. Today the marking layer comes out at 80 % and 2000 mm/min; with the fallback it comes out at 60 % and 3000 mm/min, still in line mode, because `apply` takes power, speed, passes and possibly the line interval, but not the mode. If the same profile also has "Basswood" at 50 % and 2500 mm/min, the result is 50 % and 2500 mm/min both before and after. A name such as "Basswood, stained" does not end with " mm" and is not picked up, since a different finish may well need different settings. With no matching preset at all, the layer stays at 80 % and 2000 mm/min.

The lookup returns a pointer into the profile's own list, which is safe here because the layer copies the values while the profile reference is still valid. The scan needs `<algorithm>`. Tests already build both knot designs and refer to their "Tips" and "Knot" layers, so new cases fit there: a fill preset with a thickness is used when it stands alone, the plain one wins even when it comes later in the list, and a line preset with a thickness leaves the marking at its generic values.

@@ -3,6 +3,8 @@
 #include "LaserCore/designs/StarterProjects.h"
 #include "LaserCore/designs/StarterProjectsParts.h"
 #include "LaserCore/document/Shapes.h"
+
+#include <algorithm>
 
 namespace kc::StarterProjects {
 
@@ -11,11 +13,30 @@
 // The jigsaw's seed: the same jigsaw is cut every time.
 constexpr std::uint64_t jigsawSeed = 7;
 
+// The profile's engraving settings for basswood: those of "Basswood" itself, else the first ones
+// named with a thickness ("Basswood, 2 mm"), as a mark on the surface does not depend on how
+// thick the sheet is. None found gives nothing.
+const MaterialPreset* engravingPreset(const MachineProfile& profile)
+{
+    const QString basswood = QStringLiteral("Basswood");
+    if (const MaterialPreset* preset = parts::firstPreset(profile, basswood, LayerMode::fill))
+        return preset;
+
+    const QString prefix = basswood + QStringLiteral(", ");
+    const QString suffix = QStringLiteral(" mm");
+    const auto found = std::find_if(profile.materials.begin(), profile.materials.end(),
+                                    [&](const MaterialPreset& preset) {
+                                        return preset.mode == LayerMode::fill && preset.material.startsWith(prefix)
+                                               && preset.material.endsWith(suffix);
+                                    });
+    return found == profile.materials.end() ? nullptr : &*found;
+}
+
 // What is marked on the wood rather than cut through: engraving settings, but traced as lines.
 Layer markingLayer(const MachineProfile& profile, const QString& name)
 {
     Layer layer = DesignParts::layer(name, LayerMode::line, 80, 2000);
-    if (const MaterialPreset* preset = parts::firstPreset(profile, QStringLiteral("Basswood"), LayerMode::fill))
+    if (const MaterialPreset* preset = engravingPreset(profile))
         layer.apply(*preset);
     return layer;
 }
